The text input tests read items only through read_line and at_end with a channel number. ItemReader, which promises the same results for the many items of one channel, is not checked in them at all, so a mistake in it would go unnoticed here. Have the tests hold an ItemReader to the item rules that the calls by number must meet, and to refusals on closed, Output, Append, binary and Random channels. They should also show that a reader and the calls by number share one place in the data, and that a reader keeps working when its channel is closed and opened again.

The test over the item cases opens a file on channel 1, reads the expected items with read_line(1), asks at_end(1), and finally checks which error one more read_line(1) raises. All of these are calls that take the channel number. The header also declares ItemReader, a class whose read_line is documented as "As read_line" and whose at_end is documented as "As at_end". These checks never construct one, so the promise that both ways of reading agree rests on the comment alone.

The promise is worth checking because the two ways differ in how they work. An ItemReader returns a std::string_view of a buffer that the next read reuses, and it finds its channel as a ChannelStream does: at the first operation, and again only after a channel was opened or closed. Leftover bytes in the reused buffer, or a channel remembered for too long, are faults that could exist in the reader while the calls by number stay correct.

The cheapest strong check is to reuse the existing cases. Each ItemCase already holds the items, the answer of at_end after them, and the error of one more read, and these should be the same whichever way the file is read. I therefore close channel 1 after the calls by number, open ITEMS.TXT again with the same record length, and go through the same expectations with one ItemReader. The reader then meets every case at every record length that the loops run.

I prefer this to a second table for the reader. Two tables would have to be kept equal by hand, and a case added to one could easily be missing from the other. I also considered hiding both ways of reading behind a pair of std::function members and looping over them, but the checks are short enough that writing them out is easier to read, and a failure then points at the line that belongs to the way of reading that failed. The word "reader" in the failure text helps with that as well.

Opening the file afresh matters because the last read by number has either met the end or raised an error, and in both cases the channel is no longer at its start. The existing comment says that this read comes last because it may take data. With the reader's turn following it, "last" is no longer right, so the comment should say that the read comes after at_end. The reader's own extra read keeps the same order for the same reason.

Take a case whose items are "AB" and "CD", with at_end_then -1 and read_then 62. Today the loop compares read_line(1) with "AB" and "CD", at_end(1) with -1 and the raised number with 62, and then the iteration is over. With the addition, the file is opened again, reader.read_line() must give "AB" and then "CD", reader.at_end() must give -1, and another reader.read_line() must raise 62. If the reader left old bytes in its buffer, "CD" would come out wrong here, although the calls by number would still pass.

The test that at_end takes nothing asks at_end(1) twice and then reads "AB". A look through a reader should be just as harmless, so I ask reader.at_end() twice at the same point, before that read. If the reader's look took a byte, either its second answer or the item read next could show it, which is the same argument that the existing comment makes for the calls by number. The following at_end(1) still has to give -1, because "AB" and its CR LF stand before the byte 26.

Sharing the place in the data needs a test of its own. The byte hand-out belongs to the channel, so two readers and the calls by number should all continue where the previous read stopped, whoever made it. With the content 1,"2,3" on the first line, then 4, then 5, the first reader gives "1", read_line(1) gives "2,3", the second reader gives "4", and the first reader then sees at_end 0 and gives "5". After that, the second reader and at_end(1) both answer -1. Nothing in these regions checks such a mixture today.

I run that mixture at record lengths 1, 2 and 512. With 1 and 2, the buffer has to be filled again in the middle of the sequence, so a reader that kept bytes for itself would most likely lose or repeat some of them. With 512, the whole file fits in one fill, and the next item is already waiting in the channel's buffer when another party reads it. The channel is closed at the end of each round, so the next round can open the same number again.

The other new test covers the remembered channel. A reader made before channel 1 is open must raise 52. Once ONE.TXT is open, the same reader must give "AB". After close_channel(1), both its read_line and its at_end must raise 52, although "CD" was still waiting. When TWO.TXT is then opened on the same number, the reader must give "EF" and then at_end -1. A reader that held on to its first channel would fail here, and one that remembered its first failed look-up would fail as soon as ONE.TXT is opened.

The table of refusals gets rows for the reader too. Its read_line must raise 52 on a closed channel, 62 on Output and on Append, and 54 on binary and on Random. Its at_end must raise 52 on a closed channel and 54 on Output. The difference between 62 and 54 on Output is the part most likely to be lost if the reader used one shared check for both operations. Every row constructs its reader inside the action, so it fits the existing loop without any change there.

Each view is compared within the same statement that reads it, so no expectation depends on a view outliving the next read, which the header rules out. The comments at the top and above ItemCase should mention the reader, since the expected values now apply to both ways of reading. No new include is needed, because text_input.hpp already declares the class. The existing checks all keep their values, and only a reader that breaks its documented contract can make the additions fail.

@@ -1,5 +1,6 @@
-// Text items read from real files on Input channels: where items end, what
-// they keep, the end of the data, and the failures.
+// Text items read from real files on Input channels, by the calls with a
+// number and by an ItemReader: where items end, what they keep, the end of
+// the data, and the failures.
 #include "services/text_input.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 using Items = std::vector<std::string>;
 
-// One file and what reading it must give: the items in order, then at_end, then the error of one
+// One file and what reading it must give, by the calls with a number and by an ItemReader alike:
+// the items in order, then at_end, then the error of one
 // more read. In at_end_then -1 means the end and 0 means there is more; in read_then 62 is reading
 // past the end and 5 an item that is too long.
 struct ItemCase {
@@ -77,9 +79,18 @@
       for (const auto& item : c.items)
         EXPECT_EQ(read_line(1), item) << c.what << ", " << record_length;
       EXPECT_EQ(at_end(1), c.at_end_then) << c.what << ", " << record_length;
-      // This read comes last because it may take data, which would spoil the at_end check above.
+      // This read comes after at_end because it may take data, which would spoil that check.
       EXPECT_EQ(raised_number([] { read_line(1); }), c.read_then)
           << c.what << ", " << record_length;
+      // The same file from its start again, all of it through one ItemReader.
+      close_channel(1);
+      open_channel("I", 1, "ITEMS.TXT", record_length);
+      ItemReader reader(1);
+      for (const auto& item : c.items)
+        EXPECT_EQ(reader.read_line(), item) << c.what << ", reader, " << record_length;
+      EXPECT_EQ(reader.at_end(), c.at_end_then) << c.what << ", reader, " << record_length;
+      EXPECT_EQ(raised_number([&reader] { reader.read_line(); }), c.read_then)
+          << c.what << ", reader, " << record_length;
     }
   }
 }
@@ -92,12 +103,54 @@
   // next.
   EXPECT_EQ(at_end(1), 0);
   EXPECT_EQ(at_end(1), 0);
+  // A look through an ItemReader takes nothing either.
+  ItemReader reader(1);
+  EXPECT_EQ(reader.at_end(), 0);
+  EXPECT_EQ(reader.at_end(), 0);
   EXPECT_EQ(read_line(1), "AB");
   EXPECT_EQ(at_end(1), -1);
   // The nine bytes are AB, CR LF, the byte 26, CD and CR LF. The length counts those behind the
   // byte 26 too, though reading ends there, and asking for it does not move the end.
   EXPECT_EQ(channel_length(1), 9);
   EXPECT_EQ(at_end(1), -1);
+}
+
+TEST(TextInput, ReadersAndCallsByNumberShareOnePlaceInTheData) {
+  ChannelDir dir;
+  dir.write("MIX.TXT", "1,\"2,3\"\r\n4\r\n5\r\n");
+  for (const int record_length : {1, 2, 512}) {
+    open_channel("I", 1, "MIX.TXT", record_length);
+    ItemReader first(1);
+    ItemReader second(1);
+    // The place belongs to the channel, so each read goes on where the one before it stopped,
+    // whoever made that one.
+    EXPECT_EQ(first.read_line(), "1") << record_length;
+    EXPECT_EQ(read_line(1), "2,3") << record_length;
+    EXPECT_EQ(second.read_line(), "4") << record_length;
+    EXPECT_EQ(first.at_end(), 0) << record_length;
+    EXPECT_EQ(first.read_line(), "5") << record_length;
+    EXPECT_EQ(second.at_end(), -1) << record_length;
+    EXPECT_EQ(at_end(1), -1) << record_length;
+    close_channel(1);
+  }
+}
+
+TEST(TextInput, AReaderFollowsItsNumberThroughCloseAndReopen) {
+  ChannelDir dir;
+  dir.write("ONE.TXT", "AB\r\nCD\r\n");
+  dir.write("TWO.TXT", "EF\r\n");
+  // Made and used before the opening: the failed look-up must not be remembered.
+  ItemReader reader(1);
+  EXPECT_EQ(raised_number([&reader] { reader.read_line(); }), 52);
+  open_channel("I", 1, "ONE.TXT", 512);
+  EXPECT_EQ(reader.read_line(), "AB");
+  // CD still waits when the channel closes; it must not come from the reader afterwards.
+  close_channel(1);
+  EXPECT_EQ(raised_number([&reader] { reader.read_line(); }), 52);
+  EXPECT_EQ(raised_number([&reader] { reader.at_end(); }), 52);
+  open_channel("I", 1, "TWO.TXT", 512);
+  EXPECT_EQ(reader.read_line(), "EF");
+  EXPECT_EQ(reader.at_end(), -1);
 }
 
 TEST(TextInput, ReadAndEndRefuseChannelsTheyDoNotApplyTo) {
@@ -124,6 +177,14 @@
       {"at_end on Append", "A", [] { at_end(1); }, 54},
       {"at_end on binary", "B", [] { at_end(1); }, 54},
       {"at_end on Random", "R", [] { at_end(1); }, 0},
+      // An ItemReader refuses with the same errors.
+      {"reader read_line on a closed channel", nullptr, [] { ItemReader(1).read_line(); }, 52},
+      {"reader read_line on Output", "O", [] { ItemReader(1).read_line(); }, 62},
+      {"reader read_line on Append", "A", [] { ItemReader(1).read_line(); }, 62},
+      {"reader read_line on binary", "B", [] { ItemReader(1).read_line(); }, 54},
+      {"reader read_line on Random", "R", [] { ItemReader(1).read_line(); }, 54},
+      {"reader at_end on a closed channel", nullptr, [] { ItemReader(1).at_end(); }, 52},
+      {"reader at_end on Output", "O", [] { ItemReader(1).at_end(); }, 54},
   };
   for (const auto& c : cases) {
     ChannelDir dir;
